The display capability tests claim more than they check. The test that the capability record is copied whole looks at a few fields and the last reserved byte, most of which are zero on this machine, so a partial copy could pass. The overlay test asks for only two rows of the overlay table, and it tries the case where no format is chosen on just one screen size. Please have the tests verify the complete record, every overlay row, and the 640 x 400 limit right at its corner. All existing checks must stay, and the display code must not change.

Two tests here promise more than they check. One says in a failure message that every byte of the capability record is copied. The other says that a chosen overlay format needs a screen of 640 by 400. In both cases the assertions sample the behaviour at a few points, and a plausible mistake in the display could fall between those points. I want the checks to be as wide as the claims.

In the capability record test, the assertion behind "every byte of the record is copied" reads only the final element of `caps.reserved` and expects 0. Nearby checks cover `videoMemoryTotal` and `maxVisibleOverlays`, and the latter is also 0. A function that cleared the caller's buffer and then copied only the leading fields would satisfy these lines. The reserved bytes come out as 0 whether they are copied or merely cleared.

The first remedy is to compare the whole result with `TheDisplayState().driverCaps`, the record that the display keeps from its start. That catches a wrong field anywhere in the record, but it still cannot tell a copied zero from a cleared one. So I then fill the stored record with 0x5A and ask for it again. Under the present lines, a copy that clears the buffer first and stops before the reserved area gives a last byte of 0 and passes. Under the new ones, the same copy leaves 0 where 0x5A is expected, and the second `memcmp` fails.

I considered changing the machine's profile instead, so that the driver would report more non-zero fields. The profile has no setting for most of the record, though, and the documentation of `DriverCaps` says that only the overlay limits and the video memory are filled. Writing to the stored record directly is the only way to put a recognisable value into every byte. The fixture resets the display state between tests, so the pattern does not reach the next test. A bytewise comparison is safe because the record consists of 32-bit words followed by bytes and adds up to exactly 380 bytes, which leaves no room for padding.

The overlay test has a similar gap. It sets `overlayFormatIndex` to 2 for the loop over screen sizes and to 0 for one last look at the UYVY format. The table has `kOverlayFormatCount` rows, which is 4, so rows 1 and 3 are never requested. If the lookup returned the wrong row for index 3, or rejected it, nothing here would notice.

For those rows I compare the returned record with `OverlayFormat(row).format` rather than writing out their flags and masks. The table is the authority on what each row contains, and the question for this test is whether the display hands back the row it has chosen. A comparison with the table alone would accept a table whose contents are wrong, so the explicit values for rows 2 and 0 stay. Row 2 still has to show size 32 and flags 0x40, and row 0 still has to show flags 0x4 and the UYVY code.

The screen sizes deserve a closer look as well. The present cases refuse 639 x 480 and 800 x 399, so each limit is tested while the other dimension has room to spare. I keep all five cases and add 639 x 400 and 640 x 399, which sit one pixel away from the accepted 640 x 400, together with 1024 x 768 as a screen that exceeds both limits. For row 3 on a 640 x 399 screen, the present lines ask nothing, while the new ones require a null pointer. For row 3 at 640 x 400, they require the record of row 3.

The case with no format chosen is also thin. After the start the test expects index -1 and one null answer, at whatever size the display has at that moment. That does not separate the rule about the index from the rule about the size on other screens. Asking with index -1 at every size, including the three where a chosen format is given, shows that a large enough screen alone never produces an overlay.

With three questions over the same sizes, one long body that rewrites `mode` step by step becomes hard to follow. I therefore move the sizes into one shared array and put the repeated assignments of index, width and height into a small helper in the fixture. The overlay test becomes three tests: none chosen, any row chosen, and the known contents of rows 2 and 0. A failure then names the rule that broke, and the any-row test also prints the row and the size.

I leave some behaviour unasserted on purpose. A width or height of 0 means "not yet set" and is read elsewhere as 640 x 480, but I cannot tell from the declaration whether the overlay lookup follows that reading. I also do not pin the answer for a chosen row after the display has ended. Both would need a look at the implementation first.

The accepted sizes come last in the array and 640 x 480 is the final one, so each loop leaves the mode at an ordinary size before the fixture ends the display. The existing overlay test finishes at the same size. Apart from the tests, only the opening comment changes: its remark about a chosen format now speaks of any chosen row, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // What the display learns of the machine at its start: the desktop's refresh rate (60 Hz when
 // the machine reports none), the driver's capability record, and the overlay format it offers
-// (none on this machine; a chosen one is given only for screens of at least 640 x 400).
+// (none on this machine; any chosen row is given only for screens of at least 640 x 400).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,16 @@
 class DisplayCapabilities : public DisplayTest {
 protected:
     ~DisplayCapabilities() override { MainWindowState().desktopRefreshRate = 0; }
+
+    // The overlay format given once row `index` is chosen (-1: none) on a screen of this size.
+    static const DDPIXELFORMAT* OverlayFor(int index, int width, int height)
+    {
+        DisplayModeBlock& mode = TheDisplayState().mode;
+        mode.overlayFormatIndex = index;
+        mode.width = width;
+        mode.height = height;
+        return GetOverlayPixelFormat();
+    }
 };
 
 TEST_F(DisplayCapabilities, TheDesktopRateIsTheOneRateAModeMayAskForBesidesTheDefault)
@@ -55,30 +65,57 @@
     EXPECT_EQ(caps.videoMemoryTotal, total);
     EXPECT_EQ(caps.maxVisibleOverlays, 0u) << "the machine offers no overlays";
     EXPECT_EQ(caps.reserved[sizeof caps.reserved - 1], 0) << "every byte of the record is copied";
+    dd::DriverCaps& stored = TheDisplayState().driverCaps;
+    EXPECT_EQ(std::memcmp(&caps, &stored, sizeof caps), 0);
+    // A driver that had filled the fields this machine leaves at 0.
+    std::memset(static_cast<void*>(&stored), 0x5A, sizeof stored);
+    EXPECT_EQ(GetDirectDrawCaps(&caps), &caps);
+    EXPECT_EQ(std::memcmp(&caps, &stored, sizeof caps), 0) << "copied, not cleared";
     EXPECT_EQ(GetDirectDrawCaps(nullptr), nullptr);
 }
 
-TEST_F(DisplayCapabilities, NoOverlayIsOfferedAndAChosenOneNeedsAScreenOf640By400)
+// Screens on both sides of the 640 x 400 an overlay needs.
+struct OverlayScreen {
+    int width, height;
+    bool offered;  // whether a chosen format is given
+};
+constexpr OverlayScreen kOverlayScreens[] = {
+    {320, 240, false}, {639, 480, false}, {639, 400, false}, {800, 399, false},
+    {640, 399, false}, {640, 400, true},  {1024, 768, true}, {640, 480, true}};
+
+TEST_F(DisplayCapabilities, NoOverlayIsOfferedWhateverTheScreenSize)
 {
     EXPECT_EQ(GetOverlayPixelFormat(), nullptr) << "before the start";
     StartDirectDrawWithoutDirect3D();
     EXPECT_EQ(TheDisplayState().mode.overlayFormatIndex, -1);
     EXPECT_TRUE(Logged("オーバーレイサーフェスは使用しません\r\n"));
     EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
+    for (const OverlayScreen& screen : kOverlayScreens) {
+        EXPECT_EQ(OverlayFor(-1, screen.width, screen.height), nullptr) << screen.width << " x " << screen.height;
+    }
+}
 
-    // A display that had chosen the 5:5:5 row.
-    DisplayModeBlock& mode = TheDisplayState().mode;
-    mode.overlayFormatIndex = 2;
-    struct Case {
-        int width, height;
-        bool offered;
-    };
-    const Case cases[] = {{640, 480, true}, {640, 400, true}, {320, 240, false}, {639, 480, false}, {800, 399, false}};
-    for (const Case& c : cases) {
-        mode.width = c.width;
-        mode.height = c.height;
-        const DDPIXELFORMAT* format = GetOverlayPixelFormat();
-        ASSERT_EQ(format != nullptr, c.offered) << c.width << " x " << c.height;
+TEST_F(DisplayCapabilities, AChosenOverlayOfAnyRowNeedsAScreenOf640By400)
+{
+    StartDirectDrawWithoutDirect3D();
+    for (int row = 0; row < kOverlayFormatCount; ++row) {
+        for (const OverlayScreen& screen : kOverlayScreens) {
+            const DDPIXELFORMAT* format = OverlayFor(row, screen.width, screen.height);
+            ASSERT_EQ(format != nullptr, screen.offered)
+                << "row " << row << ", " << screen.width << " x " << screen.height;
+            if (format != nullptr) {
+                EXPECT_EQ(std::memcmp(format, &OverlayFormat(row).format, sizeof *format), 0) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(DisplayCapabilities, OverlayRow2Is555AndRow0IsUyvy)
+{
+    StartDirectDrawWithoutDirect3D();
+    for (const OverlayScreen& screen : kOverlayScreens) {
+        const DDPIXELFORMAT* format = OverlayFor(2, screen.width, screen.height);
+        ASSERT_EQ(format != nullptr, screen.offered) << screen.width << " x " << screen.height;
         if (format != nullptr) {
             EXPECT_EQ(format->size, 32u);
             EXPECT_EQ(format->flags, 0x40u);
@@ -88,10 +125,7 @@
             EXPECT_EQ(format->blueMask, 0x001Fu);
         }
     }
-    mode.width = 640;
-    mode.height = 480;
-    mode.overlayFormatIndex = 0;
-    ASSERT_NE(GetOverlayPixelFormat(), nullptr);
+    ASSERT_NE(OverlayFor(0, 640, 480), nullptr);
     EXPECT_EQ(GetOverlayPixelFormat()->flags, 0x4u);
     EXPECT_EQ(std::memcmp(&GetOverlayPixelFormat()->fourCC, "UYVY", 4), 0);
 }
